In the power manager's thread, the way a call to systemd-logind ends is spelled out separately at every spot where it can end: an answer arriving, a call that cannot be sent, and the bus going away. This holds for the inhibitor lock and for the idle time-out alike, and each spot does its own share of the bookkeeping in its own order. A step forgotten in one of them would leave a stale slot or a caller waiting for nothing. Have each kind of call settled in one place, with the same results, failure texts and news for callers as today.

A call for the idle time-out can end in three ways, and the present code settles each of them by hand. `OnActionAnswer` releases `actionSlot_`, clears `actionInFlight_`, stores either the value or the error, sets `actionAnswered_` to `actionSent_` and notifies. `DropBus` does the same work in two separate blocks, with the slot released in one and the error stored in the other. The failure branch in `Send` sets only `actionError_` and `actionAnswered_`. All three mean that the newest question has its answer, but a reader has to compare them to see that.

The lock has the same problem in a milder form. `LockAnswered` already decides what an answer means, but it does not finish the call. `OnLockAnswer` has to release the slot and take the entry out of `lockCalls_` afterwards. `DropBus` releases each slot before calling `LockAnswered` and clears the list after its loop. `Send` copies the entry into `failed`, pops it from the list and then passes the copy on. That makes three orders for one sequence, and the copy exists only because the entry is removed first.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change. If someone adds another way for a call to end, or another field to reset, the present shape invites them to update two places out of three. The likely outcome is a slot that stays referenced, or an `actionAnswered_` that never catches up with `actionSent_`, so that a caller probably waits out its budget for an answer that already failed.

For the lock I let `LockAnswered` finish what it starts. After it has queued any news it releases `call.slot`, removes the entry from `lockCalls_` and notifies. The removal has to come after the last use of `call`, because `call` normally refers to the list entry itself, and `call.takenOver` is read when the news is built. I capture the entry's address in the `remove_if` predicate as a pointer, as the callback does today, so the predicate does not go through a reference to an element that is being erased. A comment says that `call` is gone from that point on.

The callers then become simple. `OnLockAnswer` ends with the call to `LockAnswered`. `Send` passes `call` directly and needs no copy. Its slot is initialised to null and is probably still null when sending fails, and `sd_bus_slot_unref` accepts null, so releasing it there is harmless. `DropBus` can no longer use a range-based loop, because each pass removes the element it is standing on. It takes the front entry until the list is empty, which answers the calls in the same order as before.

For the idle time-out I add a member function, `ActionAnswered`, next to `LockAnswered` and with the same contract: the mutex is held, and the call is over when it returns. It takes the value as a `std::optional<uint64_t>` together with the error text. The obvious shorter signature would be a plain number plus the text, with an empty text meaning success, since `OnActionAnswer` already tests `error.empty()`. I do not want that rule in the shared function, because the text from `Send` comes from `notSent(r)`, which can be another object's last error. If that text were ever empty, a failure would be stored as a known time-out of 0. With the optional, only a real value sets `actionKnown_`.

An ordinary answer shows that the results stay the same. Suppose `actionSent_` is 3, `actionAnswered_` is 2 and the reply carries 1800000000 microseconds. Under the present lines `OnActionAnswer` ends with `actionKnown_` true, `actionUsec_` at 1800000000, `actionAnswered_` at 3, a null slot and `actionInFlight_` false. Under the new lines it passes the optional holding 1800000000 to `ActionAnswered`, which leaves exactly those values. If the reply is an error instead, both versions set `actionError_` and leave `actionKnown_` and `actionUsec_` as they were, so a value known from earlier survives a failed refresh.

The bus going away is the more interesting case. Suppose the same question 3 is in flight and `lockCalls_` holds two calls, one asked 1200 ms ago and one asked 400 ms ago. Today the loop hands both to `LockAnswered` with roughly those times, then the list is cleared, and further down the idle question gets "the power manager's bus went away" and `actionAnswered_` becomes 3. With the new code the idle question is settled first, then the 1200 ms call, then the 400 ms call, and the list empties itself. The text, the times and the final state are the same.

I settle the idle question first in `DropBus` for a reason. `ActionAnswered` now releases `actionSlot_`, and that slot should be released before `bus_->Close()`, as it is today. Leaving the check for `actionInFlight_` at the end of the function would move the release to after the close. The whole of `DropBus` runs under one lock on `mutex_`, so no caller can observe the order in which the two kinds are settled. Only `ownerSlot_` is left for `DropBus` to release itself, because it belongs to a subscription and not to a call that gets an answer.

The last `answered_.notify_all()` in `DropBus` also becomes unnecessary. Both functions notify by themselves, and when neither runs, nothing that a waiter looks at has changed there. Notifying several times in one pass costs nothing of importance, since a waiter cannot continue until the mutex is released. I leave the rest of `Send` alone, because it probably has other reasons to wake a waiter that are not about a call ending.

I considered going further and giving the idle question a record like `LockCall`, so that one function could serve both kinds. That would be more machinery than it saves. Only one idle question is in flight at a time and it has no news to report, while several lock calls can overlap and need a number, a start time and `takenOver`. Two small functions with the same contract describe this better than one with branches for each kind.

No new test is strictly needed, since behaviour must not change, and the existing tests for this class already check `Pending`, `Holding` and `WaitedUs` around answers and refusals. If I wanted to pin the settled paths more tightly, I would take the bus down while both a lock call and an idle read are outstanding. The test would then expect each failure to be told with the text about the bus and a later connection to ask again. It would be worth running that under an address sanitizer as well, because the one new hazard here is touching `call` after its entry has been removed.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/device/SystemBus.h"
@@ -410,6 +411,25 @@
             news_.push_back(
                 {period_, held_, held_ ? std::string() : lockError_, tookMs, call.takenOver});
         }
+        // The call is over and leaves the list: call is gone from here on.
+        sd_bus_slot_unref(call.slot);
+        lockCalls_.remove_if([ended = &call](const LockCall& c) { return &c == ended; });
+        answered_.notify_all();
+    }
+
+    // With the mutex held: the call for the idle time-out is over, with a
+    // value or without (error). A failure leaves a value known from before.
+    void ActionAnswered(std::optional<uint64_t> usec, const std::string& error) {
+        sd_bus_slot_unref(actionSlot_);
+        actionSlot_ = nullptr;
+        actionInFlight_ = false;
+        if (usec) {
+            actionKnown_ = true;
+            actionUsec_ = *usec;
+        } else {
+            actionError_ = error;
+        }
+        actionAnswered_ = actionSent_;
         answered_.notify_all();
     }
 
@@ -432,8 +452,6 @@
         }
         std::lock_guard<std::mutex> lock(manager.mutex_);
         manager.LockAnswered(*call, fd, error, tookMs);
-        sd_bus_slot_unref(call->slot);
-        manager.lockCalls_.remove_if([call](const LockCall& c) { return &c == call; });
         return 0;
     }
 
@@ -457,24 +475,21 @@
     // Without the mutex held. Dropping the calls runs none of their
     // callbacks: what they leave is answered here.
     void DropBus() {
+        const std::string gone = "the power manager's bus went away";
         std::lock_guard<std::mutex> lock(mutex_);
+        if (actionInFlight_) {
+            ActionAnswered(std::nullopt, gone);
+        }
         if (bus_) {
-            for (LockCall& call : lockCalls_) {
-                sd_bus_slot_unref(call.slot);
-                LockAnswered(call, -1, "the power manager's bus went away", MsSince(call.askedAt));
-            }
-            lockCalls_.clear();
-            sd_bus_slot_unref(actionSlot_);
+            // Each call leaves the list as it is answered.
+            while (!lockCalls_.empty()) {
+                const LockCall& call = lockCalls_.front();
+                LockAnswered(call, -1, gone, MsSince(call.askedAt));
+            }
             sd_bus_slot_unref(ownerSlot_);
-            actionSlot_ = ownerSlot_ = nullptr;
+            ownerSlot_ = nullptr;
             bus_->Close();
         }
-        if (actionInFlight_) {
-            actionInFlight_ = false;
-            actionError_ = "the power manager's bus went away";
-            actionAnswered_ = actionSent_;
-        }
-        answered_.notify_all();
     }
 
     // Sends what was asked for and is not on its way; with the mutex held.
@@ -516,9 +531,7 @@
                                                "ssss", kWhat, kWho, kWhy, kMode)
                     : -1;
             if (r < 0) {
-                const LockCall failed = call;
-                lockCalls_.pop_back();
-                LockAnswered(failed, -1, notSent(r), MsSince(failed.askedAt));
+                LockAnswered(call, -1, notSent(r), MsSince(call.askedAt));
             }
         }
         if (actionDue) {
@@ -531,8 +544,7 @@
             if (r >= 0) {
                 actionInFlight_ = true;
             } else {
-                actionError_ = notSent(r);
-                actionAnswered_ = actionSent_;
+                ActionAnswered(std::nullopt, notSent(r));
             }
         }
         if (!bus) {
@@ -553,17 +565,7 @@
             error = "the power manager's idle time-out cannot be read";
         }
         std::lock_guard<std::mutex> lock(manager.mutex_);
-        sd_bus_slot_unref(manager.actionSlot_);
-        manager.actionSlot_ = nullptr;
-        manager.actionInFlight_ = false;
-        if (error.empty()) {
-            manager.actionKnown_ = true;
-            manager.actionUsec_ = usec;
-        } else {
-            manager.actionError_ = error;
-        }
-        manager.actionAnswered_ = manager.actionSent_;
-        manager.answered_.notify_all();
+        manager.ActionAnswered(error.empty() ? std::optional<uint64_t>(usec) : std::nullopt, error);
         return 0;
     }
 
